The CSV export sheet offers several text encodings but says nothing about how they differ. Someone who picks ISO Latin 1 or ASCII learns that the data does not fit only once the export is under way. The sheet should say, next to the encoding choice, which characters the selected encoding can hold. The text should be right for the restored choice when the sheet opens, and it should follow every change of the selection. Screen readers should get the same text with the pop-up. Which encoding an export uses must stay the same.

The sheet puts the encoding pop-up into the form with the label "Text encoding:" and goes straight on to the check box for field names. Nothing beside the pop-up says what a choice means for the data. A person has to know already that ISO Latin 1 has no euro sign, or that ASCII has no accented letters. The consequence appears later: when a piece of the data has no exact form in the encoding, the writer asks whether to go on with a lossy conversion. By then the sheet has closed, and changing the encoding means starting the export again.

The information belongs where the choice is made, so I want a short sentence directly under the pop-up. A form row without label text puts a QLabel into the field column, so it lines up with the pop-up and reads as belonging to it. I give the label the object name encodingNote, in the same style as fieldsLabel, so that a test can find it without a new accessor in the header.

Another possibility is to put the sentences into makeEncodingPopUp, for example as tooltips on the items. I decide against that because the CSV import sheet and the mail options sheet build their pop-ups with the same function. For an import, a sentence about what a written file can hold would be beside the point. A tooltip also has to be discovered, whereas a line of text is simply there. Building the note in this constructor leaves the other two sheets alone.

The sentence has to describe the encoding that the export really uses. At present next turns the selection into a CsvEncoding with CsvEncodings::fromTag on the current item data. If the note did its own conversion, the two could drift apart. So I move that expression into a small helper, selectedEncoding, and both next and the note call it. The helper contains exactly the expression that next has now, so the delegate receives the same value as before.

The text itself comes from a function that switches over CsvEncoding rather than over the numeric tags. That avoids repeating bare numbers whose meaning is defined elsewhere. The switch has no default case, so a compiler with the usual warnings on points out an encoding that gets added without a sentence. Utf16BE has no tag of its own, so the pop-up cannot lead to it, but it shares the sentence of the other Unicode forms and the switch stays complete.

The wording needs care, because a wrong promise is worse than silence. UTF-8 and both UTF-16 forms can hold every character. ISO Latin 1 covers most Western European letters but has neither the euro sign nor curly quotes, and those two are the likely surprises in everyday records. For Mac Roman I say only that it holds most Western European letters and some symbols, since converters differ on a few of its positions. ASCII gets the narrowest sentence: unaccented English letters, digits and basic punctuation.

Order matters in the constructor. restoreOptions can change the selection, so I set the note after that call and then connect to currentIndexChanged. With saved tag 3, the form today shows the pop-up at ISO Latin 1 and nothing more. With the new code the sheet opens with "Can hold most Western European letters, but no euro sign or curly quotes." under it. If the person then selects the item with tag 1, the signal fires and the note becomes "Can hold every character." Setting it once explicitly is necessary because the signal is connected only after restoring, and because it would not fire anyway when the restored item is already the current one.

A QLabel takes no keyboard focus by default, so someone who moves through the sheet with a screen reader could miss it. I therefore store the same text as the accessible description of the pop-up, in the same lambda, so that the visible and the spoken text cannot differ. I use qOverload<int> for the signal, which is valid whether or not the Qt version in use overloads currentIndexChanged.

Each note is a single unwrapped line. Switching encodings can therefore make the sheet a little wider, but it does not change the height of the form, which would happen if the label were hidden for the Unicode encodings. When the "Export CSV" setting suppresses the sheet, the label is created and never seen, which costs next to nothing.

A test should construct the sheet with saved tag 3, find the label named encodingNote and compare its text with the pop-up's accessible description. It should then select the items with tags 1 and 4 and check that both texts follow. It should also confirm that next still hands the delegate CsvEncoding::Latin1 for tag 3. A case with nothing saved is worth having too, because then only the explicit first call fills the note.

@@ -4,7 +4,8 @@
  * mode. It then shows the sheet window-modal, or calls next at once when the "Export CSV" setting
  * is false. next saves the options, copies what it needs into locals and closes the sheet. It then
  * calls the delegate method for the mode, asking for a file path first in file mode. Options are
- * restored from settings at construction, so the skipped sheet still uses them.
+ * restored from settings at construction, so the skipped sheet still uses them. A note under the
+ * encoding pop-up says which characters the selected encoding can hold.
  */
 #include "ExportCSVWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,35 @@
 const QString kEncoding = QStringLiteral("encoding");
 const QString kRecords = QStringLiteral("records");
 const QString kPasswd = QStringLiteral("passwd");
+
+// The encoding that an export uses for the pop-up's selection.
+CsvEncoding selectedEncoding(const QComboBox* popUp)
+{
+    return CsvEncodings::fromTag(popUp->currentData().toInt());
+}
+
+// What the sheet says about `encoding`: which characters a file written in it can hold. Text
+// outside that range leads to the question in askUserAboutEncodingError.
+QString encodingNote(CsvEncoding encoding)
+{
+    // No default case, so that the compiler can point out an encoding without a note.
+    switch (encoding) {
+    case CsvEncoding::Utf16LE:
+    case CsvEncoding::Utf16BE:
+    case CsvEncoding::Utf8:
+        return ExportCSVWindowController::tr("Can hold every character.");
+    case CsvEncoding::MacRoman:
+        return ExportCSVWindowController::tr(
+            "Can hold most Western European letters and some symbols.");
+    case CsvEncoding::Latin1:
+        return ExportCSVWindowController::tr(
+            "Can hold most Western European letters, but no euro sign or curly quotes.");
+    case CsvEncoding::Ascii:
+        return ExportCSVWindowController::tr(
+            "Can hold only unaccented English letters, digits and basic punctuation.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +74,10 @@
     auto* form = new QFormLayout;
     encoding_ = makeEncodingPopUp(this);
     form->addRow(tr("Text encoding:"), encoding_);
+    // A row without label text, so that the note stands in the field column under the pop-up.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("encodingNote"));
+    form->addRow(QString(), note);
     fieldsLabel_ = new QCheckBox(tr("Write field names in the first row"), this);
     fieldsLabel_->setObjectName(QStringLiteral("fieldsLabel"));
     fieldsLabel_->setChecked(true);
@@ -62,6 +97,15 @@
     // Restored here so that the path in displayAttachedTo that skips the sheet sees the saved
     // options.
     restoreOptions();
+    // Set once for the restored selection, then again at each change of it. The pop-up carries
+    // the same text for screen readers, since the label takes no focus.
+    const auto showNote = [this, note] {
+        const QString text = encodingNote(selectedEncoding(encoding_));
+        note->setText(text);
+        encoding_->setAccessibleDescription(text);
+    };
+    showNote();
+    connect(encoding_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
 }
 
 QComboBox* ExportCSVWindowController::makeEncodingPopUp(QWidget* parent)
@@ -138,7 +182,7 @@
 {
     // Saved before cancel, which ends the sheet.
     saveOptions();
-    const CsvEncoding encoding = CsvEncodings::fromTag(encoding_->currentData().toInt());
+    const CsvEncoding encoding = selectedEncoding(encoding_);
     const bool labels = fieldsLabel_->isChecked();
     const bool passwords = exportPasswd_->isChecked();
     // Copied into locals so that what follows, including the delegate calls and the file panel,
